Instrument windows can only be brought up one at a time, by clicking a plant marker or double-clicking an instrument row. With several instruments connected they pile up, and the operator has to drag them apart by hand. The View menu needs a submenu for the instrument windows. It should list them by address and user code and bring the chosen one to the front. It should also tile, cascade or minimize the ones on the screen. Hidden and minimized windows must stay as they are when the others are arranged, and no window should be resized.

The frame already knows every instrument window, because m_instrumentWindows maps each CDisplayInstr model to a QPointer<QWidget>. The operator gets only two ways to use that knowledge. OnMarkerClicked looks for a matching m_nAddress and brings that window up, and OnInstrumentRowActivated moves one window a step and then brings it up. The View menu has the two bar toggles and "Plant &Alarms...", but nothing for instrument windows.

The cause of the clutter is in the constants. Instrument windows start at kWindowOrigin, which is (40, 40) from the screen's top-left corner, and the bring-up then moves each by its own offset. Nothing afterwards lays out the set as a whole. A double-click steps only one window by (100, 100), so separating eight windows means handling them one by one.

I want a submenu of View called "Instrument &Windows", with Tile, Cascade and Minimize All above a list of windows. A submenu suits this better than a new top-level menu, because the commands are about what is on the screen and View already holds such commands. It also leaves the menu bar as it is.

The class declaration should stay untouched, so the work goes into helpers in the anonymous namespace and one lambda in CreateMenus that has access to the members. These actions cannot usefully go into m_actions, because UpdateCommandStates enables commands from the state of the link, while these depend on which windows exist. "Plant &Alarms..." is already kept out of m_actions, so there is a precedent. The comment at the top of the file says that every command is stored there, so it has to name the exceptions.

The submenu must be filled when it opens, since instruments come and go while the program runs. The lambda clears the menu and builds it again on aboutToShow. I also call it once during construction, so the submenu has entries from the start and does not depend on a platform opening an empty menu. With no instrument windows it shows a disabled "No Instrument Windows" entry, and the three arranging commands are disabled too.

QHash has no useful order, so listing the map directly would shuffle the entries. I collect the windows that still exist into a QMultiMap keyed by address, which sorts them. I choose QMultiMap over QMap because OnMarkerClicked stops at its first match and nothing there promises that an address is unique. With a QMap, a second window on the same address would silently drop out of the list.

For the label I use the address and the user code from the instrument record, which is how an operator identifies an instrument. Address 7 with user code "Dryer" becomes "007 Dryer", and an address without a record shows the number alone. A user code may contain an ampersand, which a menu would take as a mnemonic marker. It is therefore doubled, and "A&B" reaches the menu as "A&&B" and reads correctly.

The link keeps running while a menu is open, so a window can be deleted between filling the menu and choosing an entry. The actions therefore capture QPointer values instead of raw pointers. An entry whose window has gone does nothing, and the arranging commands filter the list again when they are triggered. That second filter also picks up a window that has been minimized in the meantime.

Arranging takes only windows that are visible and not minimized. A window that exists but is still hidden may be in the middle of its bring-up, and showing it early would interfere with its placement. Somebody who minimized a window wants it out of the way. Such windows still appear in the list, and choosing one restores it with showNormal, exactly as a marker click does.

Tiling keeps every window at its own size, because instrument windows are dialogs whose controls probably do not gain from stretching. Take an area 1000 wide and 500 high at (0, 0), with windows of 300 by 200. The first three go to (0, 0), (300, 0) and (600, 0). The fourth would end at 1200, so it starts a row at (0, 200). The seventh would start at (0, 400) and end at 600, below the area, so it opens a new layer at (30, 30). Today the same seven windows stay wherever the bring-up or the user left them.

The layer shift keeps part of the lower layer in reach. If the shifted start no longer holds the window inside the area, the layer starts at the corner again, so the shift cannot drift off the screen. With windows of mixed sizes, a larger one at the start of a row can still pass the edge by a little. I accept that, because the alternative is a packing algorithm that this menu does not justify.

For the cascade I reuse NextWindowPosition instead of writing a second stepping rule. It already steps by kDoubleClickShift and starts a coordinate again when the step would take the window past an edge. In the same area the first four windows go to (0, 0), (100, 100), (200, 200) and (300, 300), and the fifth goes to (400, 0). The ninth comes back to (0, 0) and covers the first, but the list and Tile still reach that one. The comment above the function speaks only of the main view, so it has to cover the cascade as well.

Both arrangements use the available area of the frame's screen, not the rectangle of the main view that a double-click uses. A whole set of windows needs the room, and the creation origin is already measured from the screen. Sizes come from frameGeometry, so title bars count, and that matches move(), which positions the frame. Raising the windows in address order leaves the higher addresses on top. The layout file probably records these moves as it does a drag by hand, which would be what the operator expects, but that still has to be checked.

The sequence showNormal, raise and activateWindow stands in both OnMarkerClicked and OnInstrumentRowActivated, and the list would be a third copy. I move it into one helper, so the three routes cannot drift apart, and the two existing handlers make the same calls in the same order. A test should open two instruments in reverse address order and check that the submenu lists them sorted, that choosing a minimized one restores it, and that Tile leaves a minimized window alone and gives two visible windows frames that do not overlap. It should also check the disabled entries when there are no windows.

@@ -1,7 +1,8 @@
 /*
  * The program's main window. It owns the instrument link, and also a serial port when none is
  * passed in, and it wires the link's signals to the status bar panes, the view, the instrument
- * windows and the helper dialogs. Every command is a QAction stored by id in m_actions;
+ * windows and the helper dialogs. Every command is a QAction stored by id in m_actions, except the
+ * plant alarms and the instrument window commands, which only the View menu holds;
  * UpdateCommandStates() sets their enable states and runs on link changes and whenever a menu
  * opens. Confirmations use the interface's asynchronous Ask(), so exit and disconnect are chains
  * of callbacks: the question, then each recording stopped in turn, then the link's own Disconnect.
@@ -47,6 +48,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -66,10 +69,13 @@
 // each one by its own offset.
 constexpr QPoint kWindowOrigin(40, 40);
 constexpr QPoint kDoubleClickShift(100, 100);
-
-// Each double-click steps the window by kDoubleClickShift; a step that would take it past the
-// main view's right or bottom edge starts that coordinate again at the view's edge, so the
-// window never leaves the view and cannot get lost off the screen.
+// When tiled windows fill the screen, the next layer starts this far from the one below it.
+constexpr QPoint kTileLayerShift(30, 30);
+
+// Steps the window by kDoubleClickShift: for a double-click the area is the main view, for a
+// cascade it is the screen. A step that would take the window past the area's right or bottom
+// edge starts that coordinate again at the area's left or top edge, so a window that fits the
+// area never leaves it and cannot get lost off the screen.
 QPoint NextWindowPosition(const QRect& window, const QRect& area)
 {
     // With a window 300 wide at x 600 in an area from 0 to 799: next x is 700, and 700 + 300 =
@@ -81,6 +87,106 @@
     if (next.y() < area.top() || next.y() + window.height() > area.bottom() + 1)
         next.setY(area.top());
     return next;
+}
+
+// Restores a minimized or hidden window and makes it the active one.
+void BringToFront(QWidget* window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The windows that still exist, sorted by address, because the hash has no order of its own.
+QMultiMap<int, QPointer<QWidget>>
+WindowsByAddress(const QHash<CDisplayInstr*, QPointer<QWidget>>& windows)
+{
+    QMultiMap<int, QPointer<QWidget>> sorted;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it.value())
+            sorted.insert(it.key()->m_nAddress, it.value());
+    }
+    return sorted;
+}
+
+// "007 Dryer", or "007" alone without a record or a user code. An "&" is doubled, because a menu
+// takes a single one as the mark of a mnemonic.
+QString WindowLabel(int address, const CInstrList& records)
+{
+    const int index = records.FindByAddress(address);
+    const QString userCode = index < 0 ? QString() : records.GetAt(index).m_strUserCode;
+    QString label = (FormatAddress(address) + QLatin1Char(' ') + userCode).trimmed();
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Leaves out the windows that are gone, hidden (perhaps not placed yet) or minimized.
+QList<QWidget*> WindowsOnScreen(const QList<QPointer<QWidget>>& windows)
+{
+    QList<QWidget*> shown;
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible() && !window->isMinimized())
+            shown.append(window.data());
+    }
+    return shown;
+}
+
+// Rows from the area's top-left corner, each window at its own size. A window that would pass the
+// right edge starts a new row, and one that would pass the bottom edge starts a new layer.
+QList<QPoint> TiledPositions(const QList<QSize>& sizes, const QRect& area)
+{
+    QList<QPoint> positions;
+    QPoint start = area.topLeft();
+    QPoint next = start;
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        if (next.x() > start.x() && next.x() + size.width() > area.right() + 1) {
+            next = QPoint(start.x(), next.y() + rowHeight);
+            rowHeight = 0;
+        }
+        if (next.y() > start.y() && next.y() + size.height() > area.bottom() + 1) {
+            start += kTileLayerShift;
+            // Back to the corner before the shifts of many layers lead out of the area.
+            if (!area.contains(QRect(start, size)))
+                start = area.topLeft();
+            next = start;
+            rowHeight = 0;
+        }
+        positions.append(next);
+        next.rx() += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return positions;
+}
+
+// The first window at the area's top-left corner, each further one a step from the one before.
+QList<QPoint> CascadedPositions(const QList<QSize>& sizes, const QRect& area)
+{
+    QList<QPoint> positions;
+    QPoint next = area.topLeft();
+    for (const QSize& size : sizes) {
+        if (!positions.isEmpty())
+            next = NextWindowPosition(QRect(next, size), area);
+        positions.append(next);
+    }
+    return positions;
+}
+
+// Moves the windows on the screen to where `place` puts them, later ones above earlier ones.
+void ArrangeWindows(const QList<QPointer<QWidget>>& windows, const QScreen* screen,
+                    QList<QPoint> (*place)(const QList<QSize>&, const QRect&))
+{
+    if (screen == nullptr)
+        return;
+    const QList<QWidget*> shown = WindowsOnScreen(windows);
+    QList<QSize> sizes;
+    for (const QWidget* window : shown)
+        sizes.append(window->frameGeometry().size());
+    const QList<QPoint> positions = place(sizes, screen->availableGeometry());
+    for (int i = 0; i < shown.size(); ++i) {
+        shown.at(i)->move(positions.at(i));
+        shown.at(i)->raise();
+    }
 }
 
 QColor FromRgb(std::uint32_t rgb)
@@ -271,6 +377,41 @@
     view->addSeparator();
     // Not stored in m_actions, so UpdateCommandStates() never disables it.
     view->addAction(QStringLiteral("Plant &Alarms..."), this, [this] { ShowAlarmList(); });
+    // Filled anew whenever it opens, because instruments come and go while the program runs. The
+    // actions hold guarded pointers: a window may go while the menu is open.
+    QMenu* windows = view->addMenu(QStringLiteral("Instrument &Windows"));
+    auto fill = [this, windows] {
+        const QMultiMap<int, QPointer<QWidget>> sorted = WindowsByAddress(m_instrumentWindows);
+        const QList<QPointer<QWidget>> all = sorted.values();
+        windows->clear();
+        QAction* tile = windows->addAction(QStringLiteral("&Tile"), this, [this, all] {
+            ArrangeWindows(all, screen(), TiledPositions);
+        });
+        QAction* cascade = windows->addAction(QStringLiteral("&Cascade"), this, [this, all] {
+            ArrangeWindows(all, screen(), CascadedPositions);
+        });
+        QAction* minimize = windows->addAction(QStringLiteral("&Minimize All"), this, [all] {
+            const QList<QWidget*> shown = WindowsOnScreen(all);
+            for (QWidget* window : shown)
+                window->showMinimized();
+        });
+        const bool anyShown = !WindowsOnScreen(all).isEmpty();
+        for (QAction* action : {tile, cascade, minimize})
+            action->setEnabled(anyShown);
+        windows->addSeparator();
+        if (sorted.isEmpty())
+            windows->addAction(QStringLiteral("No Instrument Windows"))->setEnabled(false);
+        for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
+            const QPointer<QWidget> window = it.value();
+            windows->addAction(WindowLabel(it.key(), m_app.m_aInstrStatus), this, [window] {
+                if (window)
+                    BringToFront(window.data());
+            });
+        }
+    };
+    connect(windows, &QMenu::aboutToShow, this, fill);
+    // Once now as well, so that the submenu is never empty.
+    fill();
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("Tools"));
     tools->addAction(m_actions.value(ID_CONNECTION_SETUP));
@@ -472,9 +613,7 @@
         QWidget* window = it.value();
         if (it.key()->m_nAddress != address || !window)
             continue;
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+        BringToFront(window);
         return;
     }
 }
@@ -942,9 +1081,7 @@
     // window is global.
     window->move(NextWindowPosition(window->frameGeometry(),
                                     m_pView->rect().translated(m_pView->mapToGlobal(QPoint()))));
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
 }
 
 void CMainFrame::OnConnectingTextChanged(const QString& text)
